When the path given to `Files::WriteAllText` or `Files::WriteAllBytes` is a symbolic link to a file, the write replaces the link with a regular file and the file it pointed to keeps its old content. Someone who links a data file into another folder loses that arrangement at the first save. A write to such a path should update the linked file and leave the link in place, including through several links and when the linked file does not exist yet. The replacement must stay atomic. Links that lead in a circle, or into a folder that refuses the new file, should give false.

`WriteAllBytes` builds a temporary file with `TemporarySibling(path)`, fills and flushes it, and then calls `::rename` with `path` as the destination. That sequence is right for a regular file, because the old or the new content is in place at each moment. It goes wrong when the last component of `path` is a symbolic link. `rename` does not follow a link in its destination, so it replaces the link itself with the new regular file.

Take a link `data/notes.json` whose text is `../shared/notes.json`. Today the temporary file is created in `data`, and the rename puts it at `data/notes.json`. The function returns true, but the link is gone and `shared/notes.json` still holds the old bytes. Anything else that uses the shared file misses this save and the ones after it, and the return value gives no hint of that.

The program's callers make this worth handling. The desktop notifications kit, for example, reads its state with `ReadAllText(File())` and writes it back with `WriteAllText(File(), ...)`, so one ordinary save is enough to cut the connection. Reads probably go through the link already, since opening a stream follows links by default, and writes should then reach the same file.

The simplest alternative is to open `path` directly with truncation, which lets the kernel follow the link. I reject it because it gives up the temporary file: a process that dies midway would leave a partly written file. The rename has to stay, so the code must know the final destination before it chooses where the temporary file goes.

The standard library has two functions that look suitable. `fs::canonical` fails when the path does not exist, so it cannot handle a link whose file is still to be created. `fs::weakly_canonical` accepts missing parts, but it keeps the name of a dangling link as it stands, and the rename would replace the link again. I therefore follow the links myself in a small helper, `FollowLinks`, using `fs::is_symlink` and `fs::read_symlink` one step at a time.

A relative link is relative to the folder that holds the link, not to the working directory. Joining `target.parent_path() / next` expresses that, and `operator/` discards the left side when `next` is absolute, so both forms need only one line. For the example the result is `data/../shared/notes.json`. I leave the `..` in the path on purpose: if `data` is itself a link to a folder, removing `..` as text could name a different place from the one the kernel finds.

The loop needs an upper bound, because two links can point at each other. I choose 40, which is the limit Linux uses when it resolves a path. With `followed` running from 0 to `MaxLinks` inclusive, a chain of 40 links still reaches its file, and a chain of 41 gives none. For `a` pointing to `b` and `b` pointing to `a`, the present code most likely replaces `a` with a regular file and reports success. The new code returns false before it creates anything, which suits a path that names no file at all.

`fs::is_symlink` with an error code returns false for a missing path and for one that cannot be examined. In both cases `FollowLinks` returns the path reached so far. For an ordinary missing file that is the path the caller passed, so creating a new file works as before. For a dangling link it is the place where the file belongs. If that place cannot be used, the following `::open` fails and the function returns false, which is how it already reports a refusal. Only a failing `read_symlink` needs its own check.

In `WriteAllBytes` the resolved path has to replace `path` everywhere, and not just in the rename. The temporary file must be next to the final file, since the link may lead to another file system and `rename` cannot cross that boundary. The checks for an empty file name and for a folder move to the resolved path too. A link to a folder is still refused, because the resolved path is that folder. A path ending in a slash still has an empty file name after `FollowLinks`, as the system looks through the slash and reports no link there.

The last use is `SyncDirectory`. The rename changes the folder that contains the final file, so that is the folder to flush. Flushing the link's folder would achieve nothing, because its entries do not change when the two folders differ. `WriteAllText` only converts its argument and calls `WriteAllBytes`, so it gains the same behaviour without any change.

One consequence deserves to be stated openly. If the link is in a writable folder but leads to a folder that is missing or read-only, today's write succeeds by replacing the link, whereas the new one returns false. I consider that the right answer, because the content cannot be put where the link says it belongs. In that situation the link also survives, since the failure comes before the rename.

Tests should create a relative link to an existing file, write through it, and check that the link is still a link and that the linked file has the new bytes. An absolute link and a chain of two links deserve the same check. A dangling link should cause its file to be created, and two links in a circle should give false with both links intact. A last case should write through a link into a second folder and confirm that neither folder keeps a temporary file, which pins down that the cleanup and the rename agree on the location.

@@ -1,10 +1,11 @@
 /*
  * Reads, writes, deletes and lists files through std::filesystem, streams and POSIX calls, and
  * reports refusals by return value. Reads go through ReadWhole, which collects a file block by
- * block. Writes go through WriteAllBytes, which fills and flushes a temporary file beside the
- * target, renames it over the target and then flushes the folder; that order keeps the new name
- * from appearing before its content is on the disk. The two listing methods share ListEntries, and
- * the two time methods share StatX and LocalFromUnix.
+ * block. Writes go through WriteAllBytes, which first lets FollowLinks find the file behind a
+ * symbolic link, so that the link survives and the file it leads to gets the new content. It then
+ * fills and flushes a temporary file beside that target, renames it over the target and flushes
+ * the folder; that order keeps the new name from appearing before its content is on the disk. The
+ * two listing methods share ListEntries, and the two time methods share StatX and LocalFromUnix.
  */
 #include "platform/sys/Files.h"
 
@@ -23,6 +24,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The most symbolic links a write follows from one to the next. Linux stops at the same number
+// when it resolves a path; a longer chain is taken for a circle.
+constexpr int MaxLinks = 40;
 
 // A file descriptor that closes itself.
 class FileHandle {
@@ -66,7 +71,32 @@
     return true;
 }
 
-// Stays in the target's folder because rename cannot cross file systems. The random number and
+// The file that a write to path has to replace: path itself, or the end of the chain when path is
+// a symbolic link. rename does not follow a link in its destination, so without this step the new
+// file would take the place of the link. fs::canonical is no help here, since it refuses a link
+// whose file does not exist yet. None when a link cannot be read or the chain does not end.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        // A missing file is no link either, so a new file and a link to one both end here. Any
+        // other trouble with the path shows when the temporary file is opened.
+        if (!fs::is_symlink(target, error)) {
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays for the system to resolve, because the folder may be a link too.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Stays in the target's folder because rename cannot cross file systems, and a link may well lead
+// to another one; the target is therefore the result of FollowLinks. The random number and
 // process id make a clash unlikely, and O_EXCL in WriteAllBytes makes one fail instead of
 // overwriting a file.
 fs::path TemporarySibling(const fs::path& target) {
@@ -75,7 +105,8 @@
     return target.parent_path() / ("." + target.filename().string() + ".tmp" + suffix);
 }
 
-// Makes the rename itself durable; a folder that cannot be opened only loses that guarantee.
+// Makes the rename itself durable; a folder that cannot be opened only loses that guarantee. The
+// folder to pass is the one that holds the replaced file, not the one that holds a link to it.
 void SyncDirectory(const fs::path& directory) {
     const FileHandle handle(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY));
     if (handle.Valid()) {
@@ -193,11 +224,16 @@
 }
 
 bool Files::WriteAllBytes(const Path& path, std::span<const std::uint8_t> bytes) {
+    // From here on only the target counts; path may be a link, which stays as it is.
+    const std::optional<fs::path> target = FollowLinks(path);
+    if (!target) {
+        return false;
+    }
     // A path ending in a slash has no file name, and a folder cannot be replaced by a file.
-    if (path.filename().empty() || DirectoryExists(path)) {
-        return false;
-    }
-    const fs::path temporary = TemporarySibling(path);
+    if (target->filename().empty() || DirectoryExists(*target)) {
+        return false;
+    }
+    const fs::path temporary = TemporarySibling(*target);
     FileHandle handle(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
     if (!handle.Valid()) {
         return false;
@@ -206,11 +242,11 @@
     // Close comes first in the condition so that it runs even after a failed write, and its own
     // failure counts as well. On any failure the temporary file is removed and the target keeps
     // its old content.
-    if (!handle.Close() || !written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!handle.Close() || !written || ::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(target->parent_path());
     return true;
 }
 
